Working out the glottal pulse shape for a tilt that has not been used before takes far more computation than its result needs. The numerical searches keep running their full number of rounds long after the answer has stopped changing, and some values are calculated twice or calculated and never read. Since the bench times this path and every new tilt pays for it, please make the calculation stop once further work cannot alter the result, and drop the redundant evaluations. Every field of the shape must stay exactly as it is today for the same tilt.

The cost of GlottalShape::compute sits in two numerical searches followed by two passes over the finished pulse. The first search finds epsilon by fixed-point iteration and always runs 64 rounds. The second bisects for alpha between -100 and 200 and always runs 80 rounds. Neither of them looks at whether the last round changed anything.

The bisection is by far the expensive one. Each round calls mean_for, which walks 2048 points of a period. The comment says that the sine and the return phase do not depend on α, so what remains per round is an exponential for each point before te. With te at 0.6 that is 1229 points. One call for the lower bound and 80 calls for the rounds therefore come to about 100,000 exponentials for a single shape.

Most of those rounds are wasted because the bounds are floats. The interval starts 300 wide and halves each time, so after 30 halvings it is about 2.8e-7 wide. For an α around 5, neighbouring floats are about 4.8e-7 apart, so by then no float lies between lo and hi. From that point (lo + hi) / 2 rounds to one of the two bounds, and every remaining round evaluates the mean at a place where its sign is already known.

That gives me an exact stopping rule: leave the loop when mid equals lo or hi. The bound lo always has the sign recorded in low_negative, so a mid equal to lo would only assign lo to itself. A hi that has been moved was moved because its sign differs, so a mid equal to hi would likewise assign hi to itself. The final (lo + hi) / 2 then sees the same two bounds as after 80 rounds, and alpha comes out bit for bit the same.

The only bound whose sign is not known is the initial 200, because the code evaluates the mean at -100 but not at 200. That does not matter in practice. The first midpoint is 50, where the pulse is so concentrated just before te that its mean is negative, while at -100 it is positive. So hi moves to 50 in the first round and is an evaluated bound from then on.

A tolerance such as hi - lo < 1e-6 would be the more usual stopping rule, but I reject it. It would end on a slightly different alpha, and that would carry over into e0, mean, gain and finally every sample. Newton's method or a narrower starting interval would need fewer rounds still, but they could also settle on a neighbouring float. Since the same calls are meant to give the same samples, I want a rule that can only skip rounds that do nothing.

The epsilon iteration allows the same argument in a simpler form. Each round computes the new value from the old epsilon, ta and tc − te alone. If a round returns exactly the epsilon it was given, every later round returns it too, so the loop can end there. If the values should ever alternate between two neighbours instead of settling, the equality never holds and the limit of 64 rounds applies as it does today.

Take tilt 0 as an example. ta is 0.006, tc is about 0.624, and epsilon starts at about 166.67. The first round gives about 163.6, the second about 163.4, and the corrections then shrink by more than a factor of ten each time. Today the loop goes on to round 64; with the equality check it ends after a handful of rounds with the same epsilon, and return_gain follows from it unchanged.

For the same tilt the bisection tries 50, -25, 12.5, -6.25, 3.125 and so on, and closes in on an α close to 5. Today that takes 80 rounds. With the new check it follows the same sequence of midpoints and stops after roughly 30 of them, which brings the exponentials down to around 40,000. At the end the case looks like this: with lo at 5 and hi at the next float, the sum rounds to 10, mid is 5, and the loop ends because mid equals lo.

The preparation and the closing statistics hold smaller waste of the same kind. The sine is computed for all 2048 points, although only points before te belong to the open phase, so I compute it only there and store 0 elsewhere. The assignments of 0 to s.alpha and s.e0 inside that loop are also pointless, because both fields already start at 0 and s.at is called there only for points from te on, where they probably play no part. The statistics call s.at for 256 points to get the mean and then for the same 256 points again to get the spread, so I keep the first set in an array and read it back.

I put the two searches into helpers in the unnamed namespace, solve_epsilon and bisect, so that each stopping rule stands next to the reason why it is safe. The expression 1 / (0.8090168f * exp(alpha * te)) occurs both in mean_for and for s.e0, and the two have to agree or the pulse found is not the pulse balanced. I give it one home in open_scale, with the comment about the constant. The operations and their order stay the same in all three, so the rounding does too.

bisect takes the function as a template parameter, so passing the mean_for lambda needs no std::function and can still be inlined. The round limits of 64 and 80 stay where they are. For an α very close to 0 the floats are much denser and the bounds could go on shrinking past round 80, and in that case the limit still gives exactly today's result. The header describes an 80-step bisection, which now reads as an upper bound, and I leave the header alone.

Callers see no difference except in time. The constructor of Glottis takes its shape through the cached lookup, so only a use whose tilt is not in the cache gets faster, and the samples from next stay the same. The singing bench calls compute directly with tilts around 0.40 and sums alpha, so it measures exactly the part that shrinks.

The existing tests already check ta for tilts 0.05 and 0.70, the clamping of -3 to 0, and a computed shape next to a cached one. What they should pin down beyond that is exactness: for tilts such as 0, 0.32, 0.70 and 1, the fields alpha, e0, epsilon, mean and gain compared with EXPECT_EQ against a plain reference that runs all 64 and 80 rounds. A near comparison would let a tolerance slip in later without anyone noticing. I would also cover both ends of the tilt range, because tc is limited to 1 at the upper end and epsilon needs more rounds to settle there.

@@ -1,8 +1,9 @@
 /*
  * Produces the source signal of a voice. GlottalShape::compute solves one period of the pulse
- * numerically, cached shares the result between callers and threads, and Glottis keeps its own
- * copy and steps through it by one sample per next() call. The noise generator has a fixed seed,
- * so the same calls give the same samples.
+ * numerically and stops each search once further rounds could not change its result. cached shares
+ * the result between callers and threads, and Glottis keeps its own copy and steps through it by
+ * one sample per next() call. The noise generator has a fixed seed, so the same calls give the
+ * same samples.
  */
 #include "audio/orvanne/glottis.h"
 
@@ -22,6 +23,43 @@
     return std::max(0.0f, std::min(v, 1.0f));
 }
 
+// The open phase's scale for a given α. 0.8090168 is −sin(omega·te), so the open phase reaches −1
+// at te whatever α is.
+float open_scale(float alpha) {
+    return 1 / (0.8090168f * std::exp(alpha * GlottalShape::te));
+}
+
+// Fixed-point iteration for ε·ta = 1 − exp(−ε·span) with span = tc − te, the condition under which
+// return_gain makes the two phases meet at −1. A round that returns the ε it was given would be
+// repeated by all later ones, so the loop ends there.
+float solve_epsilon(float ta, float span) {
+    float epsilon = 1 / ta;
+    for (int i = 0; i < 64; ++i) {
+        float next = (1 - std::exp(-epsilon * span)) / ta;
+        if (next == epsilon) break;
+        epsilon = next;
+    }
+    return epsilon;
+}
+
+// Bisects lo .. hi for the argument at which f changes its sign.
+template <typename F>
+float bisect(const F& f, float lo, float hi) {
+    // lo stays on the side of the root that has this sign, whichever sign it is.
+    bool low_negative = f(lo) < 0;
+    for (int i = 0; i < 80; ++i) {
+        float mid = (lo + hi) / 2;
+        // No float is left between the bounds: mid repeats one whose side is known, so the
+        // remaining rounds would move neither.
+        if (mid == lo || mid == hi) break;
+        if ((f(mid) < 0) == low_negative)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2;
+}
+
 } // namespace
 
 float GlottalShape::at(float t) const {
@@ -36,28 +74,22 @@
     GlottalShape s;
     s.ta = 0.006f + 0.16f * clamp_unit(tilt);
     s.tc = std::min(te + 4 * s.ta, 1.0f);
-    s.epsilon = 1 / s.ta;
-    // Fixed-point iteration for ε·ta = 1 − exp(−ε·(tc − te)), the condition under which
-    // return_gain makes the two phases meet at −1.
-    for (int i = 0; i < 64; ++i)
-        s.epsilon = (1 - std::exp(-s.epsilon * (s.tc - te))) / s.ta;
+    s.epsilon = solve_epsilon(s.ta, s.tc - te);
     s.return_gain = 1 / (s.epsilon * s.ta);
 
     // The mean of the derivative over 2048 points for a given α. The sine and the return phase
-    // do not depend on α, so they are evaluated once; each point is still the same product.
+    // do not depend on α, so they are evaluated once, each at the points of its own phase; each
+    // point is still the same product.
     constexpr int points = 2048;
     float sines[points];
     float fixed_part[points];
     for (int i = 0; i < points; ++i) {
         float t = static_cast<float>(i) / points;
-        sines[i] = std::sin(omega * t);
-        s.alpha = 0;
-        s.e0 = 0;
+        sines[i] = t < te ? std::sin(omega * t) : 0.0f;
         fixed_part[i] = t < te ? 0.0f : s.at(t);
     }
     auto mean_for = [&](float alpha) {
-        // 0.8090168 is −sin(omega·te), so the open phase reaches −1 at te whatever α is.
-        float e0 = 1 / (0.8090168f * std::exp(alpha * te));
+        float e0 = open_scale(alpha);
         float sum = 0;
         for (int i = 0; i < points; ++i) {
             float t = static_cast<float>(i) / points;
@@ -65,26 +97,19 @@
         }
         return sum / points;
     };
-    // lo stays on the side of the root that has this sign, whichever sign it is.
-    bool low_negative = mean_for(-100) < 0;
-    float lo = -100, hi = 200;
-    for (int i = 0; i < 80; ++i) {
-        float mid = (lo + hi) / 2;
-        if ((mean_for(mid) < 0) == low_negative)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    s.alpha = (lo + hi) / 2;
-    s.e0 = 1 / (0.8090168f * std::exp(s.alpha * te));
+    s.alpha = bisect(mean_for, -100, 200);
+    s.e0 = open_scale(s.alpha);
 
     float sum = 0;
-    for (int j = 0; j < 256; ++j)
-        sum += s.at(static_cast<float>(j) / 256);
+    float samples[256];
+    for (int j = 0; j < 256; ++j) {
+        samples[j] = s.at(static_cast<float>(j) / 256);
+        sum += samples[j];
+    }
     s.mean = sum / 256;
     float spread = 0;
-    for (int j = 0; j < 256; ++j) {
-        float d = s.at(static_cast<float>(j) / 256) - s.mean;
+    for (float sample : samples) {
+        float d = sample - s.mean;
         spread += d * d;
     }
     float sigma = std::sqrt(spread / 256);
